Rework how the password test and the compartment reader handle the VARIANTs they read. Today PasswordScope and CompartmentValue each pair VariantInit with VariantClear by hand. Neither can return between the two calls without leaking what the VARIANT holds, so PasswordScope nests every step inside the previous one and carries its answer out in a flag. We want the VARIANT released on whichever path leaves the function, and PasswordScope readable as a flat sequence of checks. This code runs on key handling and will be extended, so it should be hard to break. Results must stay exactly as they are.

PasswordScope reads the input scope property at the selection into a VARIANT, and CompartmentValue reads a compartment into another. Both call VariantInit before the read and VariantClear after the last use. When the property returns a VT_UNKNOWN, the VARIANT owns a COM reference, so the closing VariantClear is what releases it. The functions are correct today, but only because no statement between the two calls returns.

That constraint shapes PasswordScope more than its logic does. After GetValue it has an if for the value, one for QueryInterface, one for GetInputScopes, then a for loop and the comparison inside it. The answer travels in password, which is set at the innermost level and returned after VariantClear. The GetProperty check above them returns false directly, which is safe only because the VARIANT does not exist yet. The same kind of failure is therefore written in two different ways, and anyone who copies the early return a few lines lower leaks a reference.

The cause is that VARIANT is the only resource in PasswordScope without an owner. The property and the scope are held by ComPtr, and the array from GetInputScopes by CoTaskPointer. I give VARIANT the same treatment with a small OwnedVariant class in the anonymous namespace. Its constructor calls VariantInit, its destructor calls VariantClear, and copying is deleted, because a bitwise copy would release the same reference twice.

I considered a UniqueHandle with its own traits, since the project already has that template. It does not fit: UniqueHandle models a pointer-like value with one invalid value to compare against, while a VARIANT is a structure whose emptiness lies in its vt field. A shared header would be the natural home if other files needed the class, but both uses I am changing are here, so keeping it local is enough. I do keep the convention of the existing owners that put() drops what is held before handing out the slot. On a fresh OwnedVariant that is a VariantClear of an empty value, which does nothing.

The class also has two typed readers, AsUnknown and AsI4, so that the check of vt and the access to the union member cannot drift apart. AsUnknown returns punkVal only for VT_UNKNOWN, and a null punkVal comes back as null, so one test replaces the present pair of conditions. AsI4 returns a pointer instead of a number, because 0 is a legitimate compartment value and must be distinguishable from having no VT_I4 at all. Neither reader adds a reference, so what they return is valid only while the OwnedVariant lives, and both functions use it only within that time.

With the owner in place, PasswordScope becomes a series of checks that each return false, in the same order as now: GetValue, QueryInterface, GetInputScopes. The comparison with IS_PASSWORD moves into IsPasswordScope, together with its comment about bit 0x20, and std::any_of applies it to the array. Destruction order matters here and does not change. The array and the scope are declared after the VARIANT, so they are released before it is cleared, and the property, declared first, goes last.

Take a field whose scope list holds 0 and 63. Today the loop leaves password false for 0; for 63, masking out 0x20 gives 31, so password becomes true and the function returns true after VariantClear. With any_of, IsPasswordScope answers false for 0 and true for 63, and the result is again true. The one difference is that the search stops at the first match instead of visiting the remaining entries. A count of 0 gives an empty range, for which any_of returns false, as the loop does now.

For CompartmentValue, take a compartment that holds VT_I4 with lVal 0. Today found is true, held becomes 0 and the function returns true. In the new version AsI4 returns a non-null pointer to that 0, so held and the result are the same. If the compartment holds VT_EMPTY, found is false today and held is untouched; AsI4 then returns null, held is again untouched and the result is false. Leaving held alone on failure is worth preserving, because a caller may have put a default in it.

Nothing outside has to change. The composition, the key sink and the text edit code call IsPassword, and the key sink also calls KeyboardClosed; the signatures in the detail namespace stay as they are. The only new dependency is the standard algorithm header.

Tests should pin the results on both sides of each check. For the scope property, useful cases are a failing GetValue, a VT_EMPTY value, a VT_UNKNOWN with a null pointer, and lists where 31 or 63 is not the first entry. For the compartment, they are a VT_I4 of 0, another type, and a failed read that leaves held as it was. If the test host can count references, I would also check that the scope object returns to its starting count after both a true and a false answer, since that is the property the owner is meant to guarantee.

@@ -1,6 +1,7 @@
 // The password test: whether the focused field must be left alone (a password control, a disabled
 // keyboard or an empty context, no default selection, or a password input scope); and the readers of
 // the keyboard's compartments that it and the key sink share.
+#include <algorithm>
 #include <cstdint>
 
 #include "ime/handles.h"
@@ -8,6 +9,27 @@
 
 namespace wendrake::ime {
 namespace {
+
+// A VARIANT for an out parameter: empty at first, cleared when it goes out of scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() noexcept { ::VariantInit(&value_); }
+  OwnedVariant(OwnedVariant const&) = delete;
+  OwnedVariant& operator=(OwnedVariant const&) = delete;
+  ~OwnedVariant() { ::VariantClear(&value_); }
+
+  // Clears what is held, then hands out the slot for an API to fill.
+  VARIANT* put() noexcept {
+    ::VariantClear(&value_);
+    return &value_;
+  }
+  // What is held as that type, or null; valid only as long as this object holds it.
+  IUnknown* AsUnknown() const noexcept { return value_.vt == VT_UNKNOWN ? value_.punkVal : nullptr; }
+  LONG const* AsI4() const noexcept { return value_.vt == VT_I4 ? &value_.lVal : nullptr; }
+
+ private:
+  VARIANT value_;
+};
 
 bool IsPasswordControl(HWND window) noexcept {
   wchar_t name[65] = {};
@@ -18,27 +40,24 @@
   return (edit || richEdit) && (::GetWindowLongPtrW(window, GWL_STYLE) & ES_PASSWORD) != 0;
 }
 
+bool IsPasswordScope(InputScope scope) noexcept {
+  // IS_PASSWORD (31) and IS_NUMERIC_PASSWORD (63) differ only in bit 0x20.
+  return (static_cast<uint32_t>(scope) & ~uint32_t{0x20}) == IS_PASSWORD;
+}
+
 bool PasswordScope(ITfContext* ctx, ITfRange* selection, TfEditCookie ec) noexcept {
   ComPtr<ITfProperty> property;
   if (FAILED(ctx->GetProperty(kInputScopeProperty, property.put())) || !property) return false;
-  VARIANT value;
-  ::VariantInit(&value);
-  bool password = false;
-  if (SUCCEEDED(property->GetValue(ec, selection, &value)) && value.vt == VT_UNKNOWN && value.punkVal) {
-    ComPtr<ITfInputScope> scope;
-    if (SUCCEEDED(value.punkVal->QueryInterface(kInputScopeInterface, scope.put_void())) && scope) {
-      CoTaskPointer<InputScope*> scopes;
-      UINT count = 0;
-      if (SUCCEEDED(scope->GetInputScopes(scopes.put(), &count)) && scopes) {
-        for (UINT i = 0; i < count; ++i) {
-          // IS_PASSWORD (31) and IS_NUMERIC_PASSWORD (63) differ only in bit 0x20.
-          if ((static_cast<uint32_t>(scopes.get()[i]) & ~uint32_t{0x20}) == IS_PASSWORD) password = true;
-        }
-      }
-    }
-  }
-  ::VariantClear(&value);
-  return password;
+  OwnedVariant value;
+  if (FAILED(property->GetValue(ec, selection, value.put()))) return false;
+  IUnknown* held = value.AsUnknown();
+  if (!held) return false;
+  ComPtr<ITfInputScope> scope;
+  if (FAILED(held->QueryInterface(kInputScopeInterface, scope.put_void())) || !scope) return false;
+  CoTaskPointer<InputScope*> scopes;
+  UINT count = 0;
+  if (FAILED(scope->GetInputScopes(scopes.put(), &count)) || !scopes) return false;
+  return std::any_of(scopes.get(), scopes.get() + count, IsPasswordScope);
 }
 
 }  // namespace
@@ -57,12 +76,12 @@
 bool CompartmentValue(IUnknown* object, GUID const& guid, LONG& held) noexcept {
   ComPtr<ITfCompartment> compartment = Compartment(object, guid);
   if (!compartment) return false;
-  VARIANT value;
-  ::VariantInit(&value);
-  bool const found = SUCCEEDED(compartment->GetValue(&value)) && value.vt == VT_I4;
-  if (found) held = value.lVal;
-  ::VariantClear(&value);
-  return found;
+  OwnedVariant value;
+  if (FAILED(compartment->GetValue(value.put()))) return false;
+  LONG const* number = value.AsI4();
+  if (!number) return false;
+  held = *number;
+  return true;
 }
 
 bool CompartmentDisabled(IUnknown* object, GUID const& guid) noexcept {
